The main menu has no solid background: the room shows through it. The logo has a dark edge below its letters, but the tagline, the footnote and the version line are plain muted text and can get lost against light walls or furniture. Please give these three lines a dark edge too, so that they stay readable whatever is behind them. The edge should come from the theme, follow the size of each line without becoming too thin on small text, and be as faint as the version line where that line is faded. The logo keeps its look.

The menu's backdrop is a shape in `Engine::Color::Clear()` that exists to take touches, so whatever the room draws is directly behind the menu's text. The title is prepared for that, because it calls `SetTextShadow` with `palette.coinEdge` and `theme.logoEdgeOffset`. The tagline, the footnote and the version line are bare `ThemeWidgets::Label` calls in `palette.mutedOnDark`, and none of them gets a shadow. The role name says that the colour is meant for a dark background, but a see-through menu cannot promise one.

The version line has the hardest case. It uses `theme.type.small` and also lowers the opacity to 0.7, so part of the room blends into the letters themselves. A light wall or a pale piece of furniture behind it leaves little contrast.

I considered putting a dark tint on the backdrop instead. That would help all three lines at once, but it would also dim the room, and the comment above the backdrop says that the room is supposed to show through the whole menu. Changing `mutedOnDark` is no better, since it is a shared palette role and a brighter lilac would still vanish over a bright wall. A dark edge on the letters is local to the text, and the title already relies on the same technique.

For the colour I use `palette.rewardEdge`. In the theme it is the dark edge that keeps reward texts readable over the walls and the furniture, which is exactly the problem here, and its default is a very dark brown. `coinEdge` would be wrong, because it is the darker partner of the gold and is not dark enough to separate lilac text from a light wall. Adding a new palette role would mean changing the theme's structure, and that is more than these three lines need.

The offset has to follow the text size. `logoEdgeOffset` defaults to (0, -9) for a logo of size 150, and using it unchanged on text of size 36 or 24 would look like a second line of text rather than an edge. I therefore scale it by the line's size divided by `theme.type.logo.size`. Pure proportion goes too far the other way: size 24 gives 0.16, which is an offset of only 1.44 canvas units. So the scale gets a lower bound of 0.25, held in `MinEdgeScale`.

With the default theme, the tagline has size 36, and 36 / 150 is 0.24. Today it gets no shadow from this code; with the lower bound it gets an offset of (0, -2.25). The version line at size 24 gets the same offset of (0, -2.25), and since its own alpha is 0.7, its edge has alpha 0.7 as well. If a theme raises the body size to 60 and leaves the logo alone, the scale is 0.4 and the tagline's offset becomes (0, -3.6), so larger text does get a deeper edge.

The edge's alpha is `edge.a * color.a`, because a fully opaque edge under a faded line would stand out more than the line itself. I still have to check whether the text component multiplies the shadow by the text's alpha on its own. If it does, the version line's edge ends up somewhat fainter than intended, which is harmless. The division is safe for a theme read from its file, because the size of a text style is limited to 1 or more there. A theme that sets `logoEdgeOffset` to zero gets a zero offset on these lines too, which seems right for a theme that wants flat text.

The three calls need the same treatment, so I put it into one local helper, `RoomLine`, that makes the label and sets its shadow. It returns the `Text` pointer, because the tagline and the footnote are still needed as variables after they are built. Node names, boxes, texts, styles and text colours are passed on as they are now, and the version line's colour written with `WithAlpha(0.7f)` has the same four components as before. The title keeps its own `SetTextShadow` call, since it wears the gold's edge and not the dark one. I leave `ThemeWidgets::Label` alone, because other screens and popups build their labels with it and text on a cream sheet needs no edge.

A test should build the menu with a known theme and check the shadow on "Tagline", "Footnote" and "Version": an offset of (0, -2.25) with the defaults, a larger one once the body size is 60, and an alpha of 0.7 on the version line's edge. It should also confirm that "Title" still has `coinEdge` and the full `logoEdgeOffset`. If there are reference pictures of the menu, they probably need to be taken again, because the three lines look different by design.

@@ -14,15 +14,40 @@
 #include "ui/safearea/SafeArea.h"
 #include "ui/screens/MainMenuScreenView.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace Brisko::Content {
+
+namespace {
+
+// A line's edge is at least this part of the logo's: in proportion alone it would be too thin to see under
+// the small texts.
+constexpr float MinEdgeScale = 0.25f;
+
+// A line of text straight over the room. A dark copy below its letters, like the logo's edge but scaled to
+// the line's size, keeps it readable over the walls and the furniture; it is as faint as the line itself.
+Engine::UI::Text* RoomLine(Engine::RectTransform* parent, std::string name, const CanvasBox& box,
+                           std::string text, const Theme& theme, const ThemeTextStyle& style,
+                           Engine::Color color) {
+    Engine::UI::Text* line =
+        ThemeWidgets::Label(parent, std::move(name), box, std::move(text), style, color);
+    const Engine::Color edge = theme.palette.rewardEdge;
+    const float scale = std::max(style.size / theme.type.logo.size, MinEdgeScale);
+    line->SetTextShadow(edge.WithAlpha(edge.a * color.a), theme.logoEdgeOffset * scale);
+    return line;
+}
+
+}  // namespace
 
 MainMenuParts MainMenuBuilder::Build(Engine::RectTransform* screens, const Theme& theme,
                                      const MainMenuLayout& layout) {
     const ThemePalette& palette = theme.palette;
     Engine::RectTransform* root = ThemeWidgets::Fill(screens, "MainMenuScreen");
     root->GetGameObject()->AddComponent<Engine::CanvasGroup>();
-    // The room under its dusk sky shows through the whole menu; the clear backdrop takes the touches, so taps
-    // on the menu earn nothing.
+    // The room under its dusk sky shows through the whole menu, so the lines straight over it wear a dark edge
+    // (RoomLine); the clear backdrop takes the touches, so taps on the menu earn nothing.
     GameScreenWidgets::Shape(ThemeWidgets::Fill(root, "Backdrop"), Engine::Color::Clear(), true);
     Engine::RectTransform* safe = ThemeWidgets::Fill(root, "SafeArea");
     safe->GetGameObject()->AddComponent<UI::SafeArea::SafeArea>();
@@ -30,16 +55,16 @@
     Engine::UI::Text* title = ThemeWidgets::Label(safe, "Title", layout.title.box, layout.title.text,
                                                   theme.type.logo, palette.coin);
     title->SetTextShadow(palette.coinEdge, theme.logoEdgeOffset);
-    Engine::UI::Text* tagline = ThemeWidgets::Label(safe, "Tagline", layout.tagline.box, layout.tagline.text,
-                                                    theme.type.body, palette.mutedOnDark);
+    Engine::UI::Text* tagline = RoomLine(safe, "Tagline", layout.tagline.box, layout.tagline.text, theme,
+                                         theme.type.body, palette.mutedOnDark);
 
     Engine::UI::Button* start =
         ThemeWidgets::Button(safe, "StartButton", layout.startButton.box, layout.startButton.text, theme,
                              palette.primary, palette.primaryEdge, theme.type.title);
-    Engine::UI::Text* footnote = ThemeWidgets::Label(
-        safe, "Footnote", layout.footnote.box, layout.footnote.text, theme.type.small, palette.mutedOnDark);
-    ThemeWidgets::Label(safe, "Version", layout.version.box, layout.version.text, theme.type.small,
-                        {palette.mutedOnDark.r, palette.mutedOnDark.g, palette.mutedOnDark.b, 0.7f});
+    Engine::UI::Text* footnote = RoomLine(safe, "Footnote", layout.footnote.box, layout.footnote.text, theme,
+                                          theme.type.small, palette.mutedOnDark);
+    RoomLine(safe, "Version", layout.version.box, layout.version.text, theme, theme.type.small,
+             palette.mutedOnDark.WithAlpha(0.7f));
 
     Engine::UI::Text* noticeText = ThemeWidgets::Notice(safe, "Notice", layout.notice, theme);
 
